In the cross-reference tree, an expanded dialog object loses its place whenever its item is taken out and put back. Moving a group closes it and any groups below it, and a selection inside it is lost. Deleting a group and undoing the deletion also brings it back closed. In a large dialog the user has to open everything again after each step.

An object that returns to the tree should be as open or closed as the user last left it, including the objects below it. When a listed object is moved, a selection inside it should survive. Objects new to the tree should behave as they do now.

The tree keeps the expanded state in `XrefNode`, and a node lives only as long as its item is in the tree. `Add` handles a moved object by calling `RemoveDlgObject` on the existing item and then building the subtree again with `AddTree`. The new nodes start with `expanded_` false, and nothing in `Add` or `AddTree` looks at how the old ones stood. That is the whole cause: the state is destroyed together with the node, and nobody has taken a copy.

Take a dialog with a group G that holds X and Y, where G is expanded and X is selected. The user drags G behind another object, and the notifier calls `Add(G)`. Under the present lines the items of G, X and Y go, three new ones come, G is closed, and the selection is no longer on X unless some other call puts it back. With the new lines G's adapter holds true before the removal, G is expanded again as soon as X is under it, and X is selected at the end.

Deletion followed by undo is the same loss spread over two calls. `Remove` takes the item away, and a later `Add` creates a new one. The comment in `Remove` already says that the objects keep their adapters because an undo may link them again. So the adapter is the one thing on this side that survives the gap, and it is the natural owner of the state. I give `DlgXrefObject` a single boolean for it.

The alternative is a local snapshot inside `Add`, for example a set of expanded objects filled before the removal and read afterwards. That would cover a move but not the undo, because the two calls share no local scope. A map in `DlgXrefDoc` would cover both, but it would need a new member in the class and would duplicate the key and lifetime that `objects_` already provides. With the flag in the adapter, erasing the adapter in `Gone` also disposes of the state.

To record the state I walk the tree's nodes and not the objects' own links. `Remove` also runs from `Gone`, when the object is being destroyed, and it may run after the model has already unlinked the object. Asking such an object for its children would be fragile. The nodes still describe exactly what the user sees, and each one leads to its adapter through `Item()->Object()`. The document's own node has no dialog object, so the cast gives null there and the walk just continues to its children.

Restoring needs some care about timing. An item with nothing below it has nothing to open, so I expand a parent when its first child's item arrives and not when the parent itself is added. In `AddTree` that check comes right after `AddDlgObject` returns the new node: if the node's parent has exactly one child, the parent takes its remembered state back. The recursion then handles nested groups without any further code.

This timing also covers a container that returns before its contents. An undo step may well link objects one at a time, and then `Add` runs for G while it is still empty and again for X afterwards. Restoring G at the end of its own `AddTree` would find no children and do nothing, and the later `Add(X)` would leave G closed. With the first-child rule, the second call opens it.

That rule has a consequence for recording. If G is empty, its node's own expanded state says little about what the user wanted, so a childless item must not overwrite what its adapter holds. But then G's flag has to be current at the moment it becomes empty. Suppose G was recorded as expanded during an earlier move, the user has closed it since, and its only child is now deleted. Without a fresh record, the undo would open G against the user's wish. So whenever an item leaves, I record its parent as well as the item and its subtree.

`Show` needs the same precaution. It is called again when the document's title changes, and it then runs `AddTree` over objects that already have items. Since `AddTree` now acts on the remembered flags, stale ones could reopen an item that the user has closed. Recording the whole document before `AddDocument` makes the flags match the tree at that point. On the first `Show` there is no document node, nothing is recorded, and every new adapter holds false, so the first listing does not expand anything extra. I leave the final `Select(model->FirstRootObject())` alone, because selecting the first dialog is what `Show` promises.

The selection is a separate matter from expansion. In `Add` I check whether the selected node is the moved item or lies below it, by following `Parent()` upwards, and I keep its adapter and not its node, since the node is about to be deleted. After the rebuild I select it with `SelectDlgObject`, but only if `FindDlgObject` finds an item for it. A child that is no longer listed is not selected. If the selection was elsewhere, these lines do not touch it.

`SelectDlgObject` also expands the path to the item. If the moved object lands in a closed container and the selection was inside it, that container opens. I think this is right, since a selection the user cannot see is of little use. I do not carry the selection across `Remove` and a later `Add`: between those two calls the user may have selected something else, and undo probably makes its own selection through the notifier anyway.

The removal in `Add` still happens under the same condition as today, namely that the object has an adapter. An adapter without an item is normal after a deletion, and in that case `FindDlgObject` gives null, so nothing is recorded and the flag from the time of the deletion stands. This is exactly what the undo case depends on. `Remove` behaves the same way: it still does nothing without a tree or an adapter.

The cost is a walk over the subtree that is about to be removed, plus the chain of parents above the selected node. The subtree is rebuilt or discarded item by item at that moment anyway, so this does not change the order of the work. The listener hears extra expansion and selection changes, but these are ordinary calls to the tree, made after the insertion concerned has returned.

Tests can look up nodes as the window tests already do, through `ItemOf` and `FindDlgObject`. They should pin down that a moved group with a nested expanded group keeps both open, that a closed group stays closed, and that a selected child is still selected after the move. A second set should cover `Remove` followed by `Add`, including a group that comes back empty and receives its child later. The most important negative case is the stale one: expand a group, move it, close it, call `Show` again or delete and restore its only child, and check that it is still closed.

@@ -3,7 +3,11 @@
  * the tree. It keeps one DlgXrefObject adapter per dialog object in objects_, creating each on
  * demand and erasing it only when its object is destroyed. Show adds the document and walks each
  * dialog's object tree. Add, Remove, Select, Gone and Redraw carry out the notifier's
- * cross-reference calls. Only objects flagged DLG_F_SELECTABLE are listed. Actions taken in the
+ * cross-reference calls. The tree makes new items for an object that is moved, or removed and linked
+ * again by an undo, so the adapter remembers whether the object's item was expanded: the state is
+ * taken before items leave the tree and given back when the first child's item returns. Add also
+ * keeps a selection that lies inside the moved object.
+ * Only objects flagged DLG_F_SELECTABLE are listed. Actions taken in the
  * tree go to the canvas of the object's dialog, which CanvasOf opens or brings forward. Property
  * and palette requests go to the window document's notifier.
  */
@@ -33,6 +37,11 @@
  public:
   DlgXrefObject(DlgXrefDoc& doc, DlgObject* obj) : doc_(doc), obj_(obj) {}
   DlgObject* Object() const { return obj_; }
+
+  // Whether the object's item was expanded when its state was last taken; false until then. It is
+  // kept here and not with the item because the adapter outlives the item.
+  bool WasExpanded() const { return was_expanded_; }
+  void RememberExpanded(bool expanded) { was_expanded_ = expanded; }
 
   // Null when the object has no parent or the parent has no adapter; AddTree makes the parent's
   // adapter before adding a child.
@@ -111,7 +120,55 @@
  private:
   DlgXrefDoc& doc_;
   DlgObject* obj_;
+  bool was_expanded_ = false;
 };
+
+namespace {
+
+// The adapter behind a node; null for the document's node, whose item has no dialog object.
+DlgXrefObject* AdapterAt(const XrefNode& node) {
+  return dynamic_cast<DlgXrefObject*>(node.Item()->Object());
+}
+
+// Takes the expanded state of one item. An item without children keeps what was remembered: its
+// state was taken when its last child left, and a container may come back before its children do.
+void RememberItem(const XrefNode& node) {
+  if (node.Children().empty()) return;
+  if (DlgXrefObject* adapter = AdapterAt(node)) adapter->RememberExpanded(node.Expanded());
+}
+
+// Takes the state of an item and of all items below it. The walk follows the tree's nodes and not
+// the objects' links, since an object may be unlinked already or be in its destruction.
+void RememberTree(const XrefNode& node) {
+  RememberItem(node);
+  for (const auto& child : node.Children()) RememberTree(*child);
+}
+
+// Takes the state before an item leaves the tree. The parent's is taken too, because the item may
+// be its last child.
+void RememberLeaving(const XrefNode& node) {
+  if (const XrefNode* parent = node.Parent()) RememberItem(*parent);
+  RememberTree(node);
+}
+
+// Expands the parent of a new item again when the item is its first child and the parent was
+// expanded before. With more children the parent is as the user has it now and is left alone.
+void RestoreParent(XrefTree& tree, const XrefNode& node) {
+  XrefNode* parent = node.Parent();
+  if (!parent || parent->Children().size() != 1 || parent->Expanded()) return;
+  const DlgXrefObject* adapter = AdapterAt(*parent);
+  if (adapter && adapter->WasExpanded()) tree.SetExpanded(parent, true);
+}
+
+// The adapter of the selected item when that item is `top` or lies below it, else null.
+DlgXrefObject* SelectedWithin(const XrefTree& tree, const XrefNode& top) {
+  const XrefNode* selected = tree.Selected();
+  for (const XrefNode* n = selected; n; n = n->Parent())
+    if (n == &top) return AdapterAt(*selected);
+  return nullptr;
+}
+
+}  // namespace
 
 DlgXrefDoc::DlgXrefDoc(FwDocument* frames, DlgDocWindow* doc) : frames_(frames), doc_(doc) {}
 
@@ -139,6 +196,9 @@
   XrefTree* tree = Tree();
   CDlgEditDoc* model = doc_->Model();
   if (!tree || !model) return;
+  // The document is listed already when only its title changed. AddTree goes by the remembered
+  // states, so they are taken anew first: an item the user has closed since must stay closed.
+  if (const XrefNode* node = tree->FindDocument(this)) RememberTree(*node);
   tree->AddDocument(this);
   // Each dialog of the model contributes its root object's tree.
   for (DlgAnchor* a = model->Root().head; a; a = a->next) AddTree(a->RootObject());
@@ -150,7 +210,11 @@
   if (!tree || !Listed(obj)) return;
   // The parent's adapter first: the item goes under the parent's.
   if (obj->Parent()) Adapter(obj->Parent());
-  tree->AddDlgObject(this, Adapter(obj));
+  // Null when the parent has no item.
+  const XrefNode* node = tree->AddDlgObject(this, Adapter(obj));
+  // An item can be expanded only once it has a child, so each new item looks after its parent; the
+  // object's own item is expanded by the first of the children added below.
+  if (node) RestoreParent(*tree, *node);
   for (DlgObject* c = obj->GetHead(); c; c = c->Next()) AddTree(c);
 }
 
@@ -159,8 +223,20 @@
   // Only after Show has put the document in the tree; an existing item is removed first so the
   // object is not listed twice.
   if (!tree || !Listed(obj) || !tree->FindDocument(this)) return;
-  if (XrefDlgObject* item = ItemOf(obj)) tree->RemoveDlgObject(this, item);
+  // The adapter of the selected item is kept, not its node: the node goes with the removal.
+  DlgXrefObject* selected = nullptr;
+  if (XrefDlgObject* item = ItemOf(obj)) {
+    // No node when the object was removed before and an undo links it again; its adapter then still
+    // holds the state taken by Remove.
+    if (const XrefNode* node = tree->FindDlgObject(this, item)) {
+      RememberLeaving(*node);
+      selected = SelectedWithin(*tree, *node);
+    }
+    tree->RemoveDlgObject(this, item);
+  }
   AddTree(obj);
+  // The selected object may not be listed any more; the selection is then left to the tree.
+  if (selected && tree->FindDlgObject(this, selected)) tree->SelectDlgObject(selected);
 }
 
 void DlgXrefDoc::Select(DlgObject* obj) {
@@ -176,9 +252,12 @@
 void DlgXrefDoc::Remove(DlgObject* obj) {
   XrefTree* tree = Tree();
   XrefDlgObject* item = ItemOf(obj);
-  if (tree && item) tree->RemoveDlgObject(this, item);
-  // The items below went with it; their objects keep their adapters until
-  // they go themselves (an undo may link them again).
+  if (!tree || !item) return;
+  if (const XrefNode* node = tree->FindDlgObject(this, item)) RememberLeaving(*node);
+  tree->RemoveDlgObject(this, item);
+  // The items below went with it; their objects keep their adapters, and in
+  // them the expanded states, until they go themselves (an undo may link
+  // them again).
 }
 
 void DlgXrefDoc::Gone(DlgObject* obj) {
